The rebar circle tests check the bar tables at isolated slots. After twelve single bars, only slot 13 is checked for clearing, although each table runs to slot 300. When a bad input places nothing, only x[1] is checked for being left alone. A stray value anywhere else goes unnoticed. I want the tests to confirm that both tables are clear from the last bar to the end for singles, pairs, triples and a lone bundle, and untouched when nothing is placed. They should also cover the position of every triple, and a table that triples fill exactly.

The routine under test has a contract about whole tables. Its header says that x and y, 300 entries each, are cleared and then filled bundle after bundle, and that runtime errors 39 and 40 end it with done false. The tests sample that contract at very few points. The test for twelve single bars compares p.x[13] and p.y[13] with zero, and the error table test compares only p.x[1] with kUnplaced.

Those samples let real mistakes through. Suppose the clearing stops early and slot 14 still holds the marker 99.0. Slot 13 is zero in both arrays, so the two present checks pass. Likewise, if the path for error 39 wrote into y, or into x beyond slot 1, then p.x[1] would still equal kUnplaced while done is false, and the present comparison would hold. Callers probably loop over their own bar count, so such a leftover would be hard to trace from the results.

What I need is a way for a test to ask about a range of slots in both arrays at once. I put this into a small free function, First_Slot_Without, that takes a value, a Placement and a starting slot. It returns the first slot from there to kMaxBars whose x or y differs from the value, and 0 if there is none. Index 0 is free for that purpose, because these arrays are indexed from 1 and entry 0 is never used.

A plain true or false answer would also do, but a failure would then say only that something is wrong. With the slot number, the example above fails by showing 14 against 0, which points straight at the place where clearing stopped. An expectation inside a loop in each test is the other obvious way, but it repeats the loop everywhere and can print hundreds of failures for one cause. The function deliberately does not look at entry 0, since the header promises nothing about it.

For the twelve single bars, the range check from slot 13 replaces the two comparisons. Nothing is lost, because slot 13 of x and of y is the first thing the function compares with zero. The other shapes get the same question at their own starting slots: 17 after eight pairs, 13 after four triples, and 2, 3 and 4 after a lone bundle of one, two and three bars.

For the lone triple I check only that the error code is 0 and that the table is clear from slot 4. The header does not say how three bars are arranged around the centre when there is just one bundle. Pinning coordinates there would mean inventing a rule, whereas the clearing is stated outright.

The chord check looks at the pair in slots 1 and 2, which belongs to the first triple, so I extend the geometry to all four triples. For each bundle, both bars of the pair must lie at distance R from the centre, their midpoint must lie on the bundle's axis at R times the cosine of half_beta, and the third bar must lie on the same axis at R minus sqrt(3)/2 times d. I use the midpoint and the two distances because they fix the pair without assuming which of the two bars comes first. The chord check stays as it is.

In the error table, the range check with kUnplaced runs only when done is false. The rows with done true still go through the computation, so their tables are supposed to change, and the existing comparison of p.x[1] already covers that difference. For the other rows, all 300 slots of both arrays must now keep 99.0. The x[1] comparison stays, because it also says something about the rows that do finish.

The end of the table deserves a case of its own where the bar count matches the capacity. A hundred triples make 300 bars, so slot 300 is the third bar of bundle 100. With D = 36, c = 3 and d = 0.1, the bar circle radius is 14.95 and the third bar lies at about 14.8634 from the centre, at 356.4 degrees. That puts it near x = 14.834 and y = -0.933. I choose a 36 in shaft because its coordinates stay of order 10, which suits the tolerance kRoundOff.

The same test then places 99 triples. Slot 297 must hold a bar, and slots 298 to 300 must be zero, which catches a clearing loop that stops just short of the end. A full table cannot show that, because its last slots are overwritten by bars. All of these expectations follow from the header's description and the geometry, so I expect the routine to meet them as it stands, though the test program still has to be run to confirm it.

@@ -29,6 +29,15 @@
   int error = 0;
   std::string report;
 };
+
+// Returns the first slot from `first` on whose x or y is not `value`, or 0, an index no bar has,
+// when both tables hold it to their end.
+int First_Slot_Without(double value, const Placement& p, int first) {
+  for (int i = first; i <= kMaxBars; ++i) {
+    if (p.x[i] != value || p.y[i] != value) return i;
+  }
+  return 0;
+}
 
 // d is a reference because the routine may change the bar diameter, and a test reads it back
 // afterwards.
@@ -60,8 +69,8 @@
     EXPECT_NEAR(p.x[k], R * std::cos(angle), kRoundOff) << k;
     EXPECT_NEAR(p.y[k], R * std::sin(angle), kRoundOff) << k;
   }
-  EXPECT_EQ(p.x[13], 0.0);  // the arrays are cleared past the bars
-  EXPECT_EQ(p.y[13], 0.0);
+  // The arrays are cleared past the bars, to the end of the table.
+  EXPECT_EQ(First_Slot_Without(0.0, p, 13), 0);
 }
 
 TEST(ComputeRebarPositionsCircle, EightBarsPutTheThirdOnTheYAxis) {
@@ -100,6 +109,23 @@
   // About 0.9998 for d = 1, since the arc and not the chord equals d.
   EXPECT_NEAR(chord, 2.0 * R * std::sin(half_beta), kRoundOff);
   EXPECT_LT(chord, d);
+  // Bundle k fills slots 3k - 2 to 3k: a pair on the bar circle with its middle on the bundle's
+  // axis, then the third bar on that axis, nearer the centre.
+  const double middle = R * std::cos(half_beta);
+  const double inner = R - std::sqrt(3.0) / 2.0 * d;
+  for (int k = 1; k <= 4; ++k) {
+    const double theta = (k - 1) * std::numbers::pi / 2.0;
+    const int a = 3 * k - 2, b = 3 * k - 1;
+    EXPECT_NEAR(std::hypot(triples.x[a], triples.y[a]), R, kRoundOff) << k;
+    EXPECT_NEAR(std::hypot(triples.x[b], triples.y[b]), R, kRoundOff) << k;
+    EXPECT_NEAR((triples.x[a] + triples.x[b]) / 2.0, middle * std::cos(theta), kRoundOff) << k;
+    EXPECT_NEAR((triples.y[a] + triples.y[b]) / 2.0, middle * std::sin(theta), kRoundOff) << k;
+    EXPECT_NEAR(triples.x[3 * k], inner * std::cos(theta), kRoundOff) << k;
+    EXPECT_NEAR(triples.y[3 * k], inner * std::sin(theta), kRoundOff) << k;
+  }
+  // 8 pairs end at slot 16 and 4 triples at slot 12.
+  EXPECT_EQ(First_Slot_Without(0.0, pairs, 17), 0);
+  EXPECT_EQ(First_Slot_Without(0.0, triples, 13), 0);
 }
 
 TEST(ComputeRebarPositionsCircle, OneBundleSitsAtTheCentre) {
@@ -114,6 +140,12 @@
   EXPECT_EQ(pair.x[2], 1.0);
   EXPECT_EQ(pair.y[1], 0.0);
   EXPECT_EQ(pair.y[2], 0.0);
+  // The tables are cleared past the one bundle, whatever its size.
+  const Placement triple = Place(36.0, 3.0, d, 1, 3);
+  EXPECT_EQ(triple.error, 0);
+  EXPECT_EQ(First_Slot_Without(0.0, single, 2), 0);
+  EXPECT_EQ(First_Slot_Without(0.0, pair, 3), 0);
+  EXPECT_EQ(First_Slot_Without(0.0, triple, 4), 0);
 }
 
 struct ErrorCase {
@@ -160,6 +192,9 @@
     EXPECT_EQ(p.report, e.block);  // no message code: nothing after the block
     // 39 and 40 place nothing; the later checks still compute the positions.
     EXPECT_EQ(p.x[1] == kUnplaced, !e.done);
+    if (!e.done) {
+      EXPECT_EQ(First_Slot_Without(kUnplaced, p, 1), 0);  // not even cleared
+    }
   }
 }
 
@@ -179,6 +214,23 @@
   EXPECT_EQ(p.error, 0);
   // The zero already counts in the radius: 500 - 3 = 497, where a diameter of 150 would give 422.
   EXPECT_NEAR(p.x[1], 497.0, kRoundOff);
+}
+
+TEST(ComputeRebarPositionsCircle, HundredTriplesFillTheTableExactly) {
+  // 100 bundles of 3 are 300 bars, so the third bar of bundle 100 takes the last slot.
+  double d = 0.1;
+  const Placement full = Place(36.0, 3.0, d, 100, 3);
+  ASSERT_TRUE(full.done);
+  EXPECT_EQ(full.error, 0);
+  // R = (36 - 0.1) / 2 - 3 = 14.95, and bundle 100 stands at 99 * 3.6 = 356.4 degrees.
+  const double inner = 14.95 - std::sqrt(3.0) / 2.0 * d;
+  const double angle = 99.0 * 2.0 * std::numbers::pi / 100.0;
+  EXPECT_NEAR(full.x[kMaxBars], inner * std::cos(angle), kRoundOff);
+  EXPECT_NEAR(full.y[kMaxBars], inner * std::sin(angle), kRoundOff);
+  // One bundle fewer ends at slot 297 and leaves the last three slots cleared.
+  const Placement fewer = Place(36.0, 3.0, d, 99, 3);
+  EXPECT_NE(fewer.x[297], 0.0);
+  EXPECT_EQ(First_Slot_Without(0.0, fewer, 298), 0);
 }
 
 TEST(ComputeRebarPositionsCircle, NeverWritesPastTheBarTable) {
